The feature switch tests mostly send the value that switches a function off. Apart from offline use of My Folder, a handler that ignored the value and always deleted its data would pass, and so would one that could never be switched on again. Please cover the values that leave cache, upload folders and offline use on, with their data intact, and a switched-off function being allowed again. Clearing one upload folder should be shown to spare the other two, and offline headers on an ordinary answer should be shown to delete no offline data.

The table pairs a policy header with one value and a check, and the check runs after the first answer and again after an identical second one. That pins down two things well: the value lands where it is read, and repeating it posts nothing new. What it says little about is whether the handler looks at the value at all, because nearly every switch row sends the value that turns the function off.

The one row that keeps a function on is OfflineMyFolderOn, which sends "1" and expects Docs to stay live and no "OEOFF_BUTTON" post. Cache, album, memo, recorder, full offline use and the Share Folder area have no such row. These are the switches whose handlers delete something, so acting on the wrong value would cost the user data. I want a keeping row for each of them.

The upload folder rows have a second gap. expectUploadFolderCleared reads the one field it is given and the reset count. Suppose X-Xqs-Disablealbum arrives as "1" and a faulty handler empties all three folders but posts once. The stored album folder is "" and uploadFolderResets is 1, so the present check passes. With the new check the memo folder is read too, gives "" where "/FOLDER/Mine" is expected, and the row fails.

For that comparison I read the record in memory, not the reloaded one. The preparation sets the three folders on the record object and does not save it there. Whether a handler's save writes the whole record or a single field still has to be checked, so a stored memo folder would rest on a guess. The live record holds "/FOLDER/Mine" from the preparation until something clears it. SwitchState therefore gains a live pointer beside stored, and the existing stored check stays as it is.

The folder value and the three fields are now needed in two places, the preparation and the check. I put them in one small table, kUploadFolders, with the constant kChosenUploadFolder. Each entry carries a name, so a failure says which folder was lost and not only that two strings differ. Both sides loop over the same table and cannot drift apart.

The third gap is the way back. Both answers in the existing test carry the same value, so a flag that can be set and never cleared goes unnoticed. Take X-Xqs-Disablecalendar: today "1" arrives twice and disableCalendar is 1 both times. In the new test "1" is followed by "0", and the reloaded record must read 1 and then 0. A handler that only ever stored 1 would pass the first sequence and fail the second.

I considered adding a return value and a second check to SwitchCase itself. Every row would then carry two more members, and a row such as OfflineMyFolderOn has no off state to return from. A separate ReturnCase with offValue and backValue is clearer, and its check receives both states. That is useful because oeOff, activations and stored are taken when state() runs, so the earlier snapshot can be compared with the later one.

Two parameter types need two parameterised classes, and both need the same preparation. I therefore move the shared part into ServerSwitchesSession, which has no parameter, and derive ServerSwitchesTest and ServerSwitchesReturnTest from it. ServerSwitchesTest keeps its name, so the existing test names stay valid for anyone filtering on them. The receive function takes the header, the value and the offline flag, and a short overload still accepts a SwitchCase, so the existing test body needs no change.

Coming back must not be mistaken for undoing. When the cache goes from "0" to "1", useCache and the stored cacheOn become 1, but the emptied history stays empty and t.bin stays gone. When My Folder goes from "0" to "1", the stored default becomes "1" while Docs remains marked deleted, and the list of posts equals the one taken after switching off. For full offline use I compare the activation counts, because a sign-in may bring more than one answer and an exact number would be fragile.

One thing I deliberately leave unasserted is the reset post when album, memo or recorder is allowed again. The class description says that a change posts it, and that can be read as a change of the switch as well as a change of the folder. The return rows for these three check only that the cleared folder stays empty, and the keeping rows check only that all three folders survive. Settling the post is a separate question.

The offline rows sign in from the login button because offline headers count only there, and the comment in receive says so. No test shows it. I add one that sets the headers for full offline use, My Folder and Share Folder to their off values, makes a plain request and expects the files, thumbnails and jobs to be in place. Then it signs in from the button and expects the job list to be empty and the data folder gone. The second half matters, since without it the test would also pass if the headers never arrived.

The kept offline state is the same in several places, so it becomes one helper. It expects the data folder, both thumbnails, three jobs with only Old deleted, no announcements and no activation. The size is asserted first, because jobDeleted uses at() and would throw on an emptied list. OfflineMyFolderOn calls this helper in place of its two separate checks, and the helper contains both of them, so that row becomes stricter.

For the cache I add a similar helper that expects the history entry, t.bin and k.bin to survive. It has a side benefit for CacheOff: an empty history after "0" means something only if the entry was there to begin with, and CacheOn now shows that the prepared entry stays when the value is "1". I do not check the stored cacheOn in CacheOn, because useCache already starts at 1 and the handler may store nothing when the value does not change. The return row covers the stored value after a real change.

The expiry header is a number and not a switch, so returning means something different for it. Its return row goes from "5" to "7" and expects 7 in the storage settings and "7" in the user defaults, which shows that a later value replaces an earlier one in both forms. The rest of the suite keeps its order and its expectations, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// The server's feature switches, one table over the emulator's policy headers: each header's
+// The server's feature switches, as tables over the emulator's policy headers: each header's
 // value lands where the rest of the system reads it, and receiving it again posts nothing new.
+// A value that leaves a function on deletes nothing, and a function that is allowed again after
+// it was switched off gets its setting back, but not the data it lost.
 
 #include "ShellSessionTest.h"
 
@@ -19,11 +21,25 @@
 namespace qv::test {
 namespace {
 
+// The upload folders of the record, which the album, memo and recorder switches clear one by one.
+struct UploadFolderField {
+    const char* name;
+    AtomicField<std::string> ConfigInfo::*field;
+};
+const UploadFolderField kUploadFolders[] = {
+    {"album", &ConfigInfo::uploadFolderOfAlbum},
+    {"memo", &ConfigInfo::uploadFolderOfMemo},
+    {"recorder", &ConfigInfo::uploadFolderOfRecorder},
+};
+// What each of them holds before a switch arrives.
+constexpr const char* kChosenUploadFolder = "/FOLDER/Mine";
+
 // What a switch may have changed, read after each answer.
 struct SwitchState {
-    // hub and engine lead to the live objects, stored is a freshly loaded copy of the record, and
-    // the posts and counters below are values copied when state() runs.
+    // hub, live and engine lead to the live objects, stored is a freshly loaded copy of the
+    // record, and the posts and counters below are values copied when state() runs.
     std::shared_ptr<CalendarDataManager> hub;
+    std::shared_ptr<ConfigInfo> live;    // the record in memory
     std::shared_ptr<ConfigInfo> stored;  // the record as saved
     std::shared_ptr<OffLineBatchThread> engine;
     std::vector<std::string> oeOff;  // "filename uk" of each "OEOFF_BUTTON"
@@ -57,7 +73,20 @@
     std::function<void(const SwitchState&)> check;
 };
 
-class ServerSwitchesTest : public ShellSessionTest, public ::testing::WithParamInterface<SwitchCase> {
+// A header that first switches its function off and then allows it again.
+struct ReturnCase {
+    const char* name;
+    const char* header;
+    const char* offValue;
+    const char* backValue;
+    bool offlineRow;  // as in SwitchCase
+    // Gets the state after each of the two answers. The live objects are shared by both, so only
+    // stored, the posts and the counters of `off` still show the time before the return.
+    std::function<void(const SwitchState& off, const SwitchState& back)> check;
+};
+
+// The session that the tests below share, whatever their parameter.
+class ServerSwitchesSession : public ShellSessionTest {
 protected:
     void SetUp() override {
         ShellSessionTest::SetUp();
@@ -117,19 +146,19 @@
                                                   std::string("k")));
         // All three folders start with a value, so that an empty one afterwards is the work of the
         // switch and not the default.
-        record->uploadFolderOfAlbum.set("/FOLDER/Mine");
-        record->uploadFolderOfMemo.set("/FOLDER/Mine");
-        record->uploadFolderOfRecorder.set("/FOLDER/Mine");
+        for (const auto& folder : kUploadFolders) (record.get()->*folder.field).set(kChosenUploadFolder);
         // Starting from 1 makes the header's 0 a real change.
         hub->storageConfig->useCache = 1;
     }
 
-    void receive(const SwitchCase& row) {
-        server->policy().set(row.header, row.value);
+    void receive(const SwitchCase& row) { receive(row.header, row.value, row.offlineRow); }
+
+    void receive(const char* header, const char* value, bool offlineRow) {
+        server->policy().set(header, value);
         // Offline headers count only on a sign-in from the login button, so those rows sign in
         // again; for the others a plain request to the storage server is enough to bring the
         // header back.
-        if (row.offlineRow) {
+        if (offlineRow) {
             ASSERT_EQ(signInFromTheButton(), 1);
         } else {
             ASSERT_EQ(askStorageServer(), 1);
@@ -139,8 +168,8 @@
     SwitchState state() const {
         // The record is loaded again from storage, so a switch that changed only the copy in
         // memory would fail its check.
-        return {hub, reloadedRecord(), engine, *oeOffNames, count(std::string(StorageServiceLogic::kUploadSetClearBtnReset)),
-                activations};
+        return {hub, record, reloadedRecord(), engine, *oeOffNames,
+                count(std::string(StorageServiceLogic::kUploadSetClearBtnReset)), activations};
     }
 
     std::shared_ptr<ServerSwitches> switches;
@@ -149,6 +178,17 @@
     pf::ScopedObserver oeOffObserver;
     int activations = 0;
 };
+
+class ServerSwitchesTest : public ServerSwitchesSession, public ::testing::WithParamInterface<SwitchCase> {};
+class ServerSwitchesReturnTest : public ServerSwitchesSession, public ::testing::WithParamInterface<ReturnCase> {};
+
+// Read from the record in memory, where prepareSessionData put the folders without saving them.
+void expectUploadFoldersKept(const SwitchState& t, AtomicField<std::string> ConfigInfo::*except = nullptr) {
+    for (const auto& folder : kUploadFolders) {
+        if (folder.field == except) continue;
+        EXPECT_EQ((t.live.get()->*folder.field).get(), kChosenUploadFolder) << folder.name;
+    }
+}
 
 void expectUploadFolderCleared(const SwitchState& t, AtomicField<std::string> ConfigInfo::*field) {
     // The pointer to member lets the album, memo and recorder rows share one check, each naming
@@ -156,6 +196,36 @@
     // because the folder is already empty by then.
     EXPECT_EQ((t.stored.get()->*field).get(), "");
     EXPECT_EQ(t.uploadFolderResets, 1);
+    expectUploadFoldersKept(t, field);
+}
+
+// The three kinds of cached data from prepareSessionData are all in place.
+void expectCachedDataKept(const SwitchState& t) {
+    EXPECT_FALSE(t.hub->cloudSrv->historyBuffer().cmdCacheArray().empty());
+    EXPECT_TRUE(pf::FileUtil::exists(Path::fullPathOfTempFile("t.bin", "CacheFile", false)));
+    EXPECT_TRUE(pf::FileUtil::exists(Path::fullPathOfTempFile("k.bin", Path::keepCategory("kept"), false)));
+}
+
+// The offline files, thumbnails and jobs are as prepareSessionData left them, and nothing was
+// announced.
+void expectOfflineDataKept(const SwitchState& t) {
+    EXPECT_TRUE(pf::FileUtil::exists(OfflineDataReset::offLineDataFolder()));
+    EXPECT_TRUE(pf::FileUtil::exists(t.thumbnailOf("FILE")));
+    EXPECT_TRUE(pf::FileUtil::exists(t.thumbnailOf("SHAREFILE")));
+    EXPECT_TRUE(t.oeOff.empty());
+    EXPECT_EQ(t.activations, 0);
+    // Checked before the jobs are, because jobDeleted throws on an emptied list.
+    ASSERT_EQ(t.engine->targetList.size(), 3u);
+    EXPECT_FALSE(t.jobDeleted(0));
+    EXPECT_TRUE(t.jobDeleted(1)) << "deleted from the start";
+    EXPECT_FALSE(t.jobDeleted(2));
+}
+
+// A flag of the record that was saved as 1 is saved as 0 after the return.
+template <class Flag>
+void expectStoredFlagReturns(const SwitchState& off, const SwitchState& back, Flag flag) {
+    EXPECT_EQ((off.stored.get()->*flag).load(), 1);
+    EXPECT_EQ((back.stored.get()->*flag).load(), 0);
 }
 
 const SwitchCase kCases[] = {
@@ -169,6 +239,11 @@
          // outlive it.
          EXPECT_TRUE(pf::FileUtil::exists(Path::fullPathOfTempFile("k.bin", Path::keepCategory("kept"), false)));
          EXPECT_TRUE(pf::FileUtil::exists(t.thumbnailOf("FILE"))) << "\"image\" stays";
+     }},
+    {"CacheOn", "X-Xqs-Usecache", "1", false,
+     [](const SwitchState& t) {
+         EXPECT_EQ(t.hub->storageConfig->useCache.load(), 1);
+         expectCachedDataKept(t);
      }},
     {"CalendarOff", "X-Xqs-Disablecalendar", "1", false,
      [](const SwitchState& t) { EXPECT_EQ(t.stored->disableCalendar.load(), 1); }},
@@ -182,6 +257,9 @@
      [](const SwitchState& t) { expectUploadFolderCleared(t, &ConfigInfo::uploadFolderOfMemo); }},
     {"RecorderOff", "X-Xqs-Disablerecord", "1", false,
      [](const SwitchState& t) { expectUploadFolderCleared(t, &ConfigInfo::uploadFolderOfRecorder); }},
+    {"AlbumOn", "X-Xqs-Disablealbum", "0", false, [](const SwitchState& t) { expectUploadFoldersKept(t); }},
+    {"MemoOn", "X-Xqs-Disablememo", "0", false, [](const SwitchState& t) { expectUploadFoldersKept(t); }},
+    {"RecorderOn", "X-Xqs-Disablerecord", "0", false, [](const SwitchState& t) { expectUploadFoldersKept(t); }},
     {"OfflineOff", "X-Xqs-Disableoffline", "1", true,
      [](const SwitchState& t) {
          EXPECT_EQ(t.hub->storageConfig->disableOffline.load(), 1);
@@ -230,8 +308,17 @@
     {"OfflineMyFolderOn", "X-Xqs-Use-Offline-Myfolder", "1", true,
      [](const SwitchState& t) {
          EXPECT_EQ(t.storedDefault("disableOffLineMyFolder"), "1");
-         EXPECT_TRUE(t.oeOff.empty());
-         EXPECT_FALSE(t.jobDeleted(0));
+         expectOfflineDataKept(t);
+     }},
+    {"OfflineShareFolderOn", "X-Xqs-Use-Offline-Sharefolder", "1", true,
+     [](const SwitchState& t) {
+         EXPECT_EQ(t.hub->storageConfig->disableOfflineShareFolder.load(), 1);
+         expectOfflineDataKept(t);
+     }},
+    {"OfflineOn", "X-Xqs-Disableoffline", "0", true,
+     [](const SwitchState& t) {
+         EXPECT_EQ(t.hub->storageConfig->disableOffline.load(), 0);
+         expectOfflineDataKept(t);
      }},
     {"CacheExpiry", "X-Xqs-Usecache-Expire", "5", true,
      [](const SwitchState& t) {
@@ -262,5 +349,92 @@
 INSTANTIATE_TEST_SUITE_P(Headers, ServerSwitchesTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+const ReturnCase kReturns[] = {
+    {"Cache", "X-Xqs-Usecache", "0", "1", false,
+     [](const SwitchState& off, const SwitchState& back) {
+         EXPECT_EQ(off.stored->cacheOn.load(), 0);
+         EXPECT_EQ(back.stored->cacheOn.load(), 1);
+         EXPECT_EQ(back.hub->storageConfig->useCache.load(), 1);
+         // The cache may fill again, but what was emptied stays gone.
+         EXPECT_TRUE(back.hub->cloudSrv->historyBuffer().cmdCacheArray().empty());
+         EXPECT_FALSE(pf::FileUtil::exists(Path::fullPathOfTempFile("t.bin", "CacheFile", false)));
+     }},
+    {"Calendar", "X-Xqs-Disablecalendar", "1", "0", false,
+     [](const SwitchState& off, const SwitchState& back) {
+         expectStoredFlagReturns(off, back, &ConfigInfo::disableCalendar);
+     }},
+    {"PhoneBook", "X-Xqs-Disablephonebookandgroup", "1", "0", false,
+     [](const SwitchState& off, const SwitchState& back) {
+         expectStoredFlagReturns(off, back, &ConfigInfo::disablePhoneBookAndGroup);
+     }},
+    {"TvOut", "X-Xqs-Disabletvout", "1", "0", false,
+     [](const SwitchState& off, const SwitchState& back) {
+         expectStoredFlagReturns(off, back, &ConfigInfo::disableTvOut);
+     }},
+    // The user has to choose a cleared folder anew.
+    {"Album", "X-Xqs-Disablealbum", "1", "0", false,
+     [](const SwitchState&, const SwitchState& back) { EXPECT_EQ(back.stored->uploadFolderOfAlbum.get(), ""); }},
+    {"Memo", "X-Xqs-Disablememo", "1", "0", false,
+     [](const SwitchState&, const SwitchState& back) { EXPECT_EQ(back.stored->uploadFolderOfMemo.get(), ""); }},
+    {"Recorder", "X-Xqs-Disablerecord", "1", "0", false,
+     [](const SwitchState&, const SwitchState& back) { EXPECT_EQ(back.stored->uploadFolderOfRecorder.get(), ""); }},
+    {"Offline", "X-Xqs-Disableoffline", "1", "0", true,
+     [](const SwitchState& off, const SwitchState& back) {
+         EXPECT_EQ(back.hub->storageConfig->disableOffline.load(), 0);
+         EXPECT_EQ(back.storedDefault("disableOffLine"), "0");
+         EXPECT_TRUE(back.engine->targetList.empty());
+         EXPECT_FALSE(pf::FileUtil::exists(back.thumbnailOf("FILE")));
+         EXPECT_EQ(back.activations, off.activations) << "only switching off restarts the activation time";
+     }},
+    {"OfflineMyFolder", "X-Xqs-Use-Offline-Myfolder", "0", "1", true,
+     [](const SwitchState& off, const SwitchState& back) {
+         EXPECT_EQ(back.hub->storageConfig->disableOfflineMyFolder.load(), 1);
+         EXPECT_EQ(back.storedDefault("disableOffLineMyFolder"), "1");
+         EXPECT_TRUE(back.jobDeleted(0)) << "a dropped job does not come back";
+         EXPECT_EQ(back.oeOff, off.oeOff);
+     }},
+    {"OfflineShareFolder", "X-Xqs-Use-Offline-Sharefolder", "0", "1", true,
+     [](const SwitchState& off, const SwitchState& back) {
+         EXPECT_EQ(back.hub->storageConfig->disableOfflineShareFolder.load(), 1);
+         EXPECT_TRUE(back.jobDeleted(2)) << "a dropped job does not come back";
+         EXPECT_EQ(back.oeOff, off.oeOff);
+     }},
+    // A number and not a switch: the later value replaces the earlier one in both forms.
+    {"CacheExpiry", "X-Xqs-Usecache-Expire", "5", "7", true,
+     [](const SwitchState&, const SwitchState& back) {
+         EXPECT_EQ(back.hub->storageConfig->disableUsecacheExpire.load(), 7);
+         EXPECT_EQ(back.storedDefault("disableUsecacheExpire"), "7");
+     }},
+};
+
+TEST_P(ServerSwitchesReturnTest, TheLaterValueIsStoredAndLostDataStaysGone) {
+    ASSERT_EQ(signIn(), 1);
+    prepareSessionData();
+    const ReturnCase& row = GetParam();
+    receive(row.header, row.offValue, row.offlineRow);
+    const SwitchState off = state();
+    receive(row.header, row.backValue, row.offlineRow);
+    row.check(off, state());
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, ServerSwitchesReturnTest, ::testing::ValuesIn(kReturns),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ServerSwitchesSession, OfflineHeadersWaitForASignInFromTheButton) {
+    ASSERT_EQ(signIn(), 1);
+    prepareSessionData();
+    server->policy().set("X-Xqs-Disableoffline", "1");
+    server->policy().set("X-Xqs-Use-Offline-Myfolder", "0");
+    server->policy().set("X-Xqs-Use-Offline-Sharefolder", "0");
+    ASSERT_EQ(askStorageServer(), 1);
+    expectOfflineDataKept(state());
+    // The same headers take effect now, so the plain answer above did not pass for want of them.
+    ASSERT_EQ(signInFromTheButton(), 1);
+    const SwitchState t = state();
+    EXPECT_TRUE(t.engine->targetList.empty());
+    EXPECT_FALSE(pf::FileUtil::exists(OfflineDataReset::offLineDataFolder()));
+    EXPECT_GE(t.activations, 1);
+}
+
 }  // namespace
 }  // namespace qv::test
